The driver tests say little about what the card state keeps after the vendor library is loaded and the driver is opened, although the card test report is meant to be drawn from it. Please pin down the load state, the driver state and the status of each application name when a name is accepted late and when all are refused, and the exact list of missing names when an unused one is absent. Also cover a clean open with an empty report, and a library that becomes available after a failed load. Otherwise a wrong diagnosis could go unnoticed.

The card layer keeps a record of how far loading and opening got: `Load`, `Driver`, `LoadedPath`, `Missing` and the three `InitStatus` values. The program documents these fields as what loading and opening found, for the card test report. When a card does not come up, that report is where the cause is supposed to appear, so these values deserve checks of their own and not just the return codes around them.

The present checks touch the record only lightly. Where only the third application name is accepted, the test compares the offered names, `Driver_Inicializovan`, `BoardPresent` and the number of messages. Where every name is refused, it checks `DriverState::Refused` and a phrase in the report. Where `Td_Wait_For_IRQ` is absent, it checks `FLoad` and searches the report for that name. None of these checks would notice a wrong status or an extra name in the missing list.

With `S().acceptOnly = "Tarvelin"`, the fake refuses `TARVELIN` and `tarvelin` and accepts the third form. The present lines accept that run as soon as the tuple is 1, 1, 0. If the driver stored the statuses under the wrong index, or kept only the last one, the test would still pass. The new lines expect -5, -5, 0, where -5 is the fake's default refusal status. They also expect `DriverState::Open` and `Tarvelin` as the name kept, which must be the accepted one.

With `S().acceptOnly = "nobody"`, the new lines expect -5 three times and `LoadState::Loaded`. The load state matters here because the library itself is fine and only the driver said no. A user with a refused driver and a user with a missing file need different advice, so mixing up those two causes is the mistake I most want a test to catch. The existing checks on the warning and on `CardName` stay next to these.

For the absent `Td_Wait_For_IRQ`, I compare the whole `Missing` vector with that single name. A search in the report text succeeds even when other names are listed beside it, whereas the vector comparison fails on any extra entry. I add the `Loaded` state there too, because the point of the case is that an unused name does not stop loading.

Two outcomes have no test of their own. The first is the ordinary one, with the library in place and every name accepted. `DriverReport` is documented to be empty when everything worked, and nothing checks that. The new test expects one path opened, the one beside the program root, and the same path in `LoadedPath`. It also expects one name offered, three zero statuses, no missing names, an empty report and no message box. A report that complained about a healthy card would mislead as much as one that stayed silent about a broken one.

The second is recovery. The missing-library test explains its second attempt by saying that the library may have been installed since, but the library never becomes available there. In the new test the first attempt runs with `openFails` set and must leave `LibraryNotFound`, `FLoad` 0, a closed driver, an empty `LoadedPath` and no application name offered. Then `openFails` goes back to false and `BOARD_Init` must answer 1, with `Loaded`, 999 and `Open` recorded, the card present and `Simulating` false. I use `BOARD_Init` for the second attempt because that is the call the existing test already uses to show that loading is tried again.

Some expectations I leave out on purpose. I do not check the driver state after a successful `CloseDriver`, because the field describes how far opening got and closing probably need not reset it. I also do not require an empty report after the recovery, since whether old details are cleared still has to be checked in the driver code. In both cases a test would be deciding behaviour that nothing promises.

The three statuses are compared in three tests, and a plain C array does not compare by value in `EXPECT_EQ`. A small helper beside `Messages` that copies `InitStatus` into a vector keeps each check to one line and prints all three numbers on failure. Three separate `EXPECT_EQ` lines per test would also work, but they would hide that the order of the statuses is what is being tested. The load and driver states are compared in tuples where they belong together, as the neighbouring tests already do.

The driver itself does not change, and neither do the fake or any existing check. Each test builds its own `fake::Env`, which resets the global script, so setting `openFails` back to false affects only the recovery test. The path expectations do not depend on `TARVELIN_DRIVER` either, because the place beside the program root is tried first and the fake opens it there. No new header is needed, since the vectors, strings and tuples are already in use.

@@ -25,6 +25,12 @@
   int n = 0;
   for (const auto& m : ui.Log()) n += m.kind == "message";
   return n;
+}
+
+// The Td_Init_Driver status kept for each application name, in the order the names are offered.
+std::vector<int32_t> InitStatuses(fake::Env& f) {
+  const auto& status = f.card().InitStatus;
+  return {std::begin(status), std::end(status)};
 }
 
 // With every open failing, the driver tries three places in order: beside the program root, the
@@ -55,6 +61,42 @@
   EXPECT_EQ(f.p().BoardPresent, 0);
 }
 
+// With the library beside the program root and every application name accepted, the first place and
+// the first name are enough. Both are recorded and the report stays empty.
+TEST(DriverLoading, CleanOpenRecordsThePathAndLeavesTheReportEmpty) {
+  fake::Env f;
+  const std::string path = f.env.paths.Root() + "/libduziv_daq01.so";
+  EXPECT_EQ(daq::InitDriver(f.p()), 1);
+  EXPECT_EQ(S().opened, std::vector<std::string>{path});
+  EXPECT_EQ(f.card().LoadedPath, path);
+  EXPECT_EQ(std::tuple(f.card().Load, f.card().Driver),
+            std::tuple(daq::LoadState::Loaded, daq::DriverState::Open));
+  EXPECT_EQ(S().initNames, std::vector<std::string>{"TARVELIN"});
+  EXPECT_EQ(InitStatuses(f), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(f.card().Missing.empty());
+  EXPECT_EQ(daq::DriverReport(f.p()), "");
+  EXPECT_EQ(Messages(f.env.ui), 0);
+}
+
+// A failed load is recorded as such and does not block a later one: once the library can be opened,
+// the next start-up uses it and the simulation fallback ends.
+TEST(DriverLoading, LibraryInstalledAfterAFailedLoadIsUsed) {
+  fake::Env f;
+  S().openFails = true;
+  EXPECT_EQ(daq::InitDriver(f.p()), 0);
+  EXPECT_EQ(std::tuple(f.card().Load, f.card().FLoad, f.card().Driver),
+            std::tuple(daq::LoadState::LibraryNotFound, 0, daq::DriverState::Closed));
+  EXPECT_EQ(f.card().LoadedPath, "");
+  EXPECT_TRUE(S().initNames.empty());  // without a library no name can be offered
+  S().openFails = false;
+  EXPECT_EQ(daq::BOARD_Init(f.p()), 1);
+  EXPECT_EQ(std::tuple(f.card().Load, f.card().FLoad, f.card().Driver),
+            std::tuple(daq::LoadState::Loaded, 999, daq::DriverState::Open));
+  EXPECT_EQ(f.card().LoadedPath, f.env.paths.Root() + "/libduziv_daq01.so");
+  EXPECT_EQ(f.p().BoardPresent, 1);
+  EXPECT_FALSE(daq::Simulating(f.p()));
+}
+
 // A missing name the driver calls (Td_Set_AO) refuses the whole library and keeps no function
 // pointer. A missing name it never calls (Td_Wait_For_IRQ) is only listed in the report, and the
 // library loads.
@@ -73,6 +115,8 @@
   EXPECT_EQ(daq::make_library(f.p()), 0);
   EXPECT_EQ(f.card().FLoad, 999);
   EXPECT_NE(daq::DriverReport(f.p()).find("Td_Wait_For_IRQ"), std::string::npos);
+  EXPECT_EQ(f.card().Load, daq::LoadState::Loaded);
+  EXPECT_EQ(f.card().Missing, (std::vector<std::string>{"Td_Wait_For_IRQ"}));  // and no other name
   EXPECT_EQ(daq::InitDriver(f.p()), 1);
   EXPECT_EQ(daq::release_library(f.p()), 0);
   // The first release answers 0 while a library is loaded; the second answers 1.
@@ -89,6 +133,10 @@
   EXPECT_EQ(S().initNames, (std::vector<std::string>{"TARVELIN", "tarvelin", "Tarvelin"}));
   EXPECT_EQ(std::tuple(f.card().Driver_Inicializovan, f.p().BoardPresent, Messages(f.env.ui)),
             std::tuple(1, 1, 0));
+  // The two refusals keep the fake's status -5, and the accepted name is the one kept.
+  EXPECT_EQ(f.card().Driver, daq::DriverState::Open);
+  EXPECT_EQ(InitStatuses(f), (std::vector<int32_t>{-5, -5, 0}));
+  EXPECT_STREQ(f.card().CardName, "Tarvelin");
   EXPECT_EQ(daq::InitDriver(f.p()), 1);  // already open: no further Td_Init_Driver
   EXPECT_EQ(S().initNames.size(), 3u);
 }
@@ -102,6 +150,9 @@
   EXPECT_EQ(f.env.ui.Count("Upozornění"), 1);
   EXPECT_STREQ(f.card().CardName, "Tarvelin");
   EXPECT_EQ(f.card().Driver, daq::DriverState::Refused);
+  // The library itself loaded; it is the driver that refused, with -5 for each name.
+  EXPECT_EQ(f.card().Load, daq::LoadState::Loaded);
+  EXPECT_EQ(InitStatuses(f), (std::vector<int32_t>{-5, -5, -5}));
   EXPECT_NE(daq::DriverReport(f.p()).find("Td_Init_Driver refused"), std::string::npos);
   f.card().PocetVolani = 2;
   EXPECT_EQ(daq::InitDriver(f.p()), 0);
